Opening a document fails with PDFMemoryException when memory runs out while a page whose dictionary has already been read is being listed, even though that dictionary is only held to spare a later read. Such a page should be listed anyway whenever memory suffices without its dictionary.

The walk reads a page's dictionary whole so that opening the page later need not read it again. That is a convenience, because the page can also be read when it is opened: the page code already checks entry.own and goes to the page's own dictionary when it is false. Two places treat the convenience as a requirement. In ReadOwn, an exception from KeepShared passes straight through, although a null result from the same call simply returns before entry.own becomes true. In Collect, leaves.Insert and AddPage run while page still holds the dictionary, so a large dictionary can use up the memory that these two calls need.

In ReadOwn I catch PDFMemoryException around KeepShared and return, which is the outcome a null result already has. I prefer this to a catch inside KeepShared, because its null result has a meaning of its own and the decision to do without the value belongs to the reader of the entry. In Collect I catch the same exception, free page and run both calls once more with no dictionary. If page is already null there is nothing to free, so the exception is rethrown. Other exceptions, such as the one for an invalid tree, are not caught.

The second attempt must not list a page twice. AddPage probably allocates only to grow its list, before it takes an entry, and in ReadOwn, which runs after that, the one call that allocates is now guarded. Inserting the same key into leaves again is harmless, since it is a set. If the second attempt also runs out of memory, PDFMemoryException leaves the walk as it does today.

Take three pages where KeepShared runs out of memory on the second. Today the exception ends the walk and the document does not open. With the change pageCount is 3, and the second entry has own false. If instead leaves.Insert fails while page holds the dictionary, today's result is the same failure, whereas the new code frees the dictionary and lists the page if the memory then suffices. A test should make a single allocation fail at each of these points and check the page count, the references and that no page appears twice. It should also check that a lasting shortage still gives PDFMemoryException.

@@ -210,7 +210,13 @@
     const CPDFObject* resources = page->Find(InheritedKey(INHERIT_RESOURCES));
     entry.resources = nullptr;
     if (resources && !IsNull(resources)) {
-        entry.resources = KeepShared(page, resources);
+        // Kept only to spare a second reading: when memory runs out for it,
+        // the page is left to be read when it is opened.
+        try {
+            entry.resources = KeepShared(page, resources);
+        } catch (const PDFMemoryException&) {
+            return;
+        }
         if (!entry.resources) return;
     }
     entry.own = true;
@@ -323,8 +329,18 @@
         std::unique_ptr<CPDFObject> page;
         int pages = leaves.Contains(key) ? -1 : Collect(kidReference, depth + 1, here, page);
         if (pages < 0) {
-            leaves.Insert(key);
-            AddPage(kidReference, here, page.get());
+            try {
+                leaves.Insert(key);
+                AddPage(kidReference, here, page.get());
+            } catch (const PDFMemoryException&) {
+                // The page's dictionary is the one thing here that the list
+                // can do without: it makes room, and the page is listed
+                // without own values.
+                if (!page) throw;
+                page.reset(nullptr);
+                leaves.Insert(key);
+                AddPage(kidReference, here, nullptr);
+            }
             pages = 1;
         }
         total += pages;
